Going to the background drops unused textures and cancels image loads still under way, but coming back only asks for the shop's pictures again. A player who leaves during the logo, or during the house ad shown after it, probably returns to a main menu that decodes its big pictures while it is being built. The countdown's digits are lost in the same way for the menu and the game screen. On return, the pictures for whatever follows the screen in front should load in the background, ahead of the shop's. What loads at launch should stay as it is.

The two lifecycle callbacks do not balance. `applicationDidEnterBackground` calls `removeUnusedTextures()` and then `unbindAllImageAsync()`. The first drops textures that nobody but the cache holds, and the second cancels every background load not yet delivered. `applicationWillEnterForeground` makes only one request to refill the cache, `Common::preloadResourceAsyncShop()`. Anything else that was decoded ahead of its screen is gone, and this class does not ask for it again.

The launch shows why that matters. `applicationDidFinishLaunching` runs the logo scene and then calls `MainMenuScene::preloadPictures()`, because the menu follows the logo or the house ad and its first pictures should decode meanwhile. Until the menu exists, those pictures probably have no holder other than the cache, so they are exactly what the background callback throws away. The advantage gained at launch does not survive a short interruption.

Take a player who switches away one second into the logo, which stays up for two seconds. Say one menu picture is already decoded and another is still being decoded. Under the present lines the first is dropped, the load of the second is cancelled, and the return asks for the shop's pictures only. When the logo ends, the menu asks for its pictures through `addImage`, which loads a missing picture on the spot on the main thread. Under the new lines the return finds `LogoScene` in front and asks for the menu's pictures first and the shop's second. They then decode during the rest of the logo.

The game screen has a smaller form of the same problem. `Common::preloadResourceAsyncCountDown()` exists so that the countdown of the next round, or the one after a pause, decodes nothing while it runs. If the player leaves the game while the digits sit unused in the cache, they are dropped. With `GameScene` in front, the present return still asks for the shop only. The new return asks for the digits first, which also helps when a house ad goes over the game on that same return, because the game resumes with a countdown once the ad closes.

The main menu belongs with the game screen here. Its start button leads to a round, and a round opens with the countdown, so the digits are the next thing worth having. If nothing had loaded them before the player left, asking for them costs a few small background decodes. If they are still cached, `addImageAsync` delivers the cached texture and decodes nothing.

The simplest remedy would be to stop dropping and cancelling on the way out. I do not want that, because a game in the background should hold as little memory as it can, and releasing the cache there is clearly deliberate. Skipping the release only during the logo would add a special case to the background callback and would still not help the countdown. Asking again on return leaves the release as it is and puts the cost at the moment the player is back.

Calling all three preloads unconditionally on return would also work, but it would decode the menu's big pictures while the player is in the middle of a round, where they have no use yet. The choice has to follow the screen in front. The file already has a way to find that screen: `showOurFullADOverScreen` takes the child with tag 0 of the running scene and tests its type with `dynamic_cast`. I move that lookup into `getFrontScreen()`, so the house ad and the preloading agree on what the front screen is.

The house ad needs care because it has two forms. As a whole scene after the logo, it is the layer at tag 0 and the main menu follows it, so `OurADScene` in front counts as leading to the menu. As an overlay, it is added by the menu or the game under its own name, and the layer at tag 0 is still `MainMenuScene` or `GameScene`. Checking the tag 0 layer therefore separates the two forms, whereas `OurADScene::isShowing()` is true for both and would not.

There is also a moment with no running scene at all. `runWithScene` shows its scene from the start of the next frame, so if the application leaves before the first frame, `getRunningScene()` is null on return. The logo is then still to come, and the menu's pictures requested at launch have been cancelled. `leadsToTheMenu` returns true for that case, so the null scene gets the menu's pictures and does not fall through to the shop alone. A running scene whose layer is none of the four known types gets the shop's pictures only, as it does today.

Order matters in two ways. The shop's request moves to the end, since the player has to open the shop while the menu or the countdown arrives without being asked for; the decode worker probably serves requests in the order they come, though I should confirm that. The whole step also stays ahead of the house ad handling in the foreground callback. `closeOurFullAD()` on the scene form brings in the menu a tenth of a second later, and even that short lead helps, because `addImage` waits for a decode already in flight and does not start a second one.

I also want a single place that says which pictures belong to what comes next. Today the launch spells out the splash and the backdrop in `applicationWillLaunch`, names the menu's preload in `applicationDidFinishLaunching`, and names the shop's on return. An `UpNext` enum with one `preloadPictures(UpNext)` switch gathers these, and the launch callbacks pass `UpNext::Logo` and `UpNext::Menu`. The requests at launch stay the same: the splash always, the backdrop only when `Helper::getIsHorizontallyScreen()` is false, and later the menu's pictures without the shop's.

Everything new can live in the unnamed namespace. The helpers need no state of the delegate, whose own description says it keeps none, and all the calls they make are public. `showOurFullADOverScreen` keeps its signature and its two branches. Only the way it obtains `screen` changes, and a null scene still yields a null `screen`, for which neither cast succeeds.

A test should run the logo scene, send the application to the background and check that `getPendingLoadCount()` is 0. After the return, it should check that the menu's pictures reach the cache once the worker has delivered. The same sequence with `GameScene` in front, and again with `MainMenuScene`, should bring back the countdown's digits. With no scene run yet, the return should load the menu's pictures. A scene of some other kind should still get the shop's pictures and neither of the other two sets.

For the launch, a test can start from an empty cache and count the pending loads after `applicationWillLaunch`: two in portrait, the splash and the backdrop, and one in landscape. These numbers hold under the present lines and must hold under the new ones. One limit remains by design. Pictures that a screen requests for its own panels stay that screen's business, because the delegate should know what follows a screen but not how the screen is built.

@@ -29,6 +29,18 @@
 // Fills the margins of a portrait window of another shape.
 constexpr const char* kBackdropPicture = "titleScreen/background.png";
 
+/// What comes before the player next; its pictures are decoded ahead, in the background.
+enum class UpNext {
+    /// The splash, and in portrait the backdrop of the window around it.
+    Logo,
+    /// The title screen, which follows the logo or the house ad shown after it.
+    Menu,
+    /// The 3-2-1 before a round and after its interruptions.
+    CountDown,
+    /// The shop, which opens over the menu and the game when the player asks for it.
+    Shop,
+};
+
 void fitToTheWindowShape(GLView* view) {
     if (Helper::getIsHorizontallyScreen()) {
         // The landscape column stands on black, and so do the margins.
@@ -39,6 +51,62 @@
     Director* director = Director::getInstance();
     director->getWindowBackdrop().setPicture(director->getTextureCache()->addImage(kBackdropPicture));
 }
+
+/// The layer a screen puts into its scene at tag 0; null before the first frame.
+Node* getFrontScreen() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    return scene != nullptr ? scene->getChildByTag(0) : nullptr;
+}
+
+/// True for the logo and for the house ad as a scene of its own. The ad as an overlay leaves
+/// the screen below it in front.
+bool leadsToTheMenu(Node* screen) {
+    if (Director::getInstance()->getRunningScene() == nullptr) {
+        // The logo still waits for the first frame, and the menu comes after it.
+        return true;
+    }
+    return dynamic_cast<LogoScene*>(screen) != nullptr || dynamic_cast<OurADScene*>(screen) != nullptr;
+}
+
+/// True for the main menu, which starts a round, and for the game, which goes on with one.
+bool leadsToACountDown(Node* screen) {
+    return dynamic_cast<MainMenuScene*>(screen) != nullptr || dynamic_cast<GameScene*>(screen) != nullptr;
+}
+
+void preloadPictures(UpNext next) {
+    switch (next) {
+    case UpNext::Logo: {
+        TextureCache* textures = Director::getInstance()->getTextureCache();
+        textures->addImageAsync(LogoScene::kSplashPicture, {});
+        if (!Helper::getIsHorizontallyScreen()) {
+            textures->addImageAsync(kBackdropPicture, {});
+        }
+        break;
+    }
+    case UpNext::Menu:
+        MainMenuScene::preloadPictures();
+        break;
+    case UpNext::CountDown:
+        Common::preloadResourceAsyncCountDown();
+        break;
+    case UpNext::Shop:
+        Common::preloadResourceAsyncShop();
+        break;
+    }
+}
+
+/// Asks again for the pictures that going to the background dropped or stopped loading and
+/// that the screen in front leads to.
+void preloadAfterReturn() {
+    Node* screen = getFrontScreen();
+    if (leadsToTheMenu(screen)) {
+        preloadPictures(UpNext::Menu);
+    } else if (leadsToACountDown(screen)) {
+        preloadPictures(UpNext::CountDown);
+    }
+    // Last: the player has to open the shop, the others come by themselves.
+    preloadPictures(UpNext::Shop);
+}
 } // namespace
 
 void AppDelegate::initGLContextAttrs() { GLView::setGLContextAttrs(GLContextAttrs{8, 8, 8, 8, 24, 8}); }
@@ -46,11 +114,7 @@
 void AppDelegate::applicationWillLaunch() {
     // Decoding them is most of the launch; they decode while the host opens the window, and
     // the launch takes them from the decoders instead of decoding them again.
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    textures->addImageAsync(LogoScene::kSplashPicture, {});
-    if (!Helper::getIsHorizontallyScreen()) {
-        textures->addImageAsync(kBackdropPicture, {});
-    }
+    preloadPictures(UpNext::Logo);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -72,7 +136,7 @@
     director->setAnimationInterval(1.0 / 60);
     director->runWithScene(LogoScene::createScene());
     // The menu follows the logo, or the house ad: what it shows first decodes meanwhile.
-    MainMenuScene::preloadPictures();
+    preloadPictures(UpNext::Menu);
     return true;
 }
 
@@ -81,6 +145,8 @@
     director->stopAnimation();
     log("application Did Enter Background");
     TextureCache* textures = director->getTextureCache();
+    // This also takes pictures decoded ahead for the next screen; the return asks for them
+    // again (preloadAfterReturn).
     textures->removeUnusedTextures();
     textures->unbindAllImageAsync();
     NotificationHelper::notification();
@@ -102,7 +168,8 @@
     if (director->getNotificationNode() != nullptr) {
         NotificationShop::getInstance()->applicationWillEnterForeground();
     }
-    Common::preloadResourceAsyncShop();
+    // Before the house ad is dealt with: closing it may bring the menu a moment later.
+    preloadAfterReturn();
     NotificationHelper::cancelNotification();
     if (OurADScene::isShowing()) {
         // Back from the store page the ad sent the player to: that ad has done its work.
@@ -118,8 +185,7 @@
 }
 
 void AppDelegate::showOurFullADOverScreen() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    Node* screen = scene != nullptr ? scene->getChildByTag(0) : nullptr;
+    Node* screen = getFrontScreen();
     if (auto* game = dynamic_cast<GameScene*>(screen)) {
         if (game->enableShowFullAD()) {
             game->showOurFullAD();
